The notice for an address that cannot be opened tells the player to open that address in a browser. A long address does not fit, though: the space reserved for it has a fixed height, so its last lines are cut off. On a phone screen much taller than 9:16 the panel is also wider than the screen, which cuts both ends of the address. Make the notice show a long address completely and fit its width on such narrow screens. Notices with a short address should look as they do now on ordinary screens.

The notice is the fallback for a tap that opens no page: its hint asks the player to open the address below in a browser. That only helps if the player can read the whole address. The present layout is fixed, however. The panel is 660 by 190, and the "Address" line gets a rectangle of 620 by 60 at font size 22, whatever `url` contains.

The text is cut because of how `eng::Text` behaves by default: it wraps to the rectangle's width and truncates what exceeds the rectangle's height. The `line` lambda sets the text, size, alignment and colour, but neither overflow mode, so both defaults apply. A height of 60 at font size 22 is probably enough for two lines. An address with a long path or query that wraps to more lines loses the rest, and the player would copy something incomplete without any sign of it.

There is a second way to lose part of the address. The scaler uses `matchWidthOrHeight = 1`, so the scale follows the height alone, and the reference resolution defaults to 750 by 1334. On a 1080 by 2400 screen the factor is about 1.8, which leaves a canvas roughly 600 units wide. The 660-unit panel then runs about 30 units past each side, and the 620-unit address rectangle about 10 units past each side. Growing the panel vertically would not help there, so both causes have to be dealt with for the address to be readable.

For the height, I measure the text instead of guessing from the string length. `preferredHeight()` gives the height of the text wrapped to the width of its current rectangle, and that width is 620 regardless of the panel, because each line's anchors coincide. I can therefore create the address line at its minimum height, ask for its preferred height, and size the address and the panel from the answer. Switching the vertical overflow mode to `Overflow` would be shorter, but the middle-centred text would then spill over the hint above and out of the dark panel below. Shrinking the font would make a long address hard to read, which defeats the purpose.

The panel needs a sensible direction to grow in. It is centred at -420 with height 190 today, so it reaches from -515 to -325. I give it a bottom pivot at -515, which makes extra height go upwards, where there is far more room than below. The lines change from centre offsets to distances from the panel's upper edge. The message's centre at 44 with height 50 becomes a top distance of 26, the hint's centre at 0 with height 36 becomes 77, and the address's centre at -46 with height 60 becomes 111. Message and hint then stay at the top without any correction when the panel grows.

A short address whose preferred height is 60 or less keeps the minimum of 60. The panel height is 111 + 60 + 19 = 190, and every rectangle covers the same area as before. If a long address measures 150, the present code still gives it 60 units and drops the remainder. The new code gives it 150, makes the panel 280 high, and places the panel from -515 to -235. I round the measured height up with `std::ceil`, so that a fractional height cannot leave the rectangle slightly too small for the last line.

For the width, I switch the scaler to `ScreenMatchMode::Expand`, which takes the smaller of the width and height factors. On the 1080 by 2400 screen the factor becomes 1.44 and the canvas is 750 units wide, so the panel has 45 units free on each side. On screens at least as wide as 9:16 in proportion, the height factor is the smaller one or practically equal, so the size stays what it is now. Making the panel narrower instead would change its look on ordinary screens as well.

Callers are unaffected. The title screen only calls `Open`, and neither its return value nor `Notice` depends on the layout. An empty address still shows its placeholder in the same line, and the minimum height covers it if it measures no more than 60. One assumption should be checked: that the text layout breaks an address without spaces inside the word. It probably does, since Japanese text needs similar breaks.

A test should open a short unsupported address and expect a panel height of 190. It should then open one of several hundred characters and expect the "Address" rectangle to be at least as high as its `preferredHeight()`, with the panel 130 units higher than that rectangle. Calling `ComputeScale` with a 1080 by 2400 screen should give 1.44.

@@ -1,9 +1,13 @@
 /*
  * Hands an address to the device's browser and, when the address is empty or the device reports
  * failure, builds a notice from engine objects created in code. A single handle holds the latest
- * notice: Open replaces it on a new failure, and Notice reads it.
+ * notice: Open replaces it on a new failure, and Notice reads it. The panel is as high as the
+ * address needs, since the player may have to copy it by hand.
  */
 #include "screens/LinkOpener.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/device/Device.h"
 #include "engine/render/Canvas.h"
@@ -17,6 +21,13 @@
 namespace LinkOpener {
 namespace {
 constexpr float kShownSeconds = 3.0f;
+// The panel stands on a fixed lower edge (measured from the middle of the screen) and grows upwards;
+// its lines hang from its upper edge. All in canvas units.
+constexpr float kPanelWidth = 660;
+constexpr float kPanelBottom = -515;
+constexpr float kAddressTop = 111;
+constexpr float kAddressMinHeight = 60;
+constexpr float kMarginBelowAddress = 19;
 eng::Handle<eng::GameObject> g_notice;
 
 void showNotice(const std::string& url) {
@@ -27,37 +38,46 @@
     canvas->renderMode = eng::Canvas::RenderMode::ScreenSpaceOverlay;
     canvas->sortingOrder = 30000;
     auto* scaler = root->AddComponent<eng::CanvasScaler>();
-    scaler->matchWidthOrHeight = 1;
+    // The smaller factor of the two: matching the height alone makes the canvas narrower than the
+    // panel on tall, narrow screens.
+    scaler->screenMatchMode = eng::CanvasScaler::ScreenMatchMode::Expand;
 
     auto* panel = eng::GameObject::Create("Panel", &root->transform(), true);
     auto* prt = panel->rectTransform();
-    prt->anchorMin = prt->anchorMax = prt->pivot = {0.5f, 0.5f};
-    prt->sizeDelta = {660, 190};
-    prt->anchoredPosition = {0, -420};
+    prt->anchorMin = prt->anchorMax = {0.5f, 0.5f};
+    prt->pivot = {0.5f, 0};
+    prt->anchoredPosition = {0, kPanelBottom};
     auto* back = panel->AddComponent<eng::Image>();
     back->color = {0.1f, 0.08f, 0.06f, 0.9f};
     // Neither the panel nor its lines are raycast targets, so the notice doesn't catch taps meant
     // for the screen below.
     back->raycastTarget = false;
 
-    auto line = [&](const char* name, const std::string& words, int size, float y, float height,
+    // top: distance of the line's upper edge from the panel's.
+    auto line = [&](const char* name, const std::string& words, int size, float top, float height,
                     eng::Color c) {
         auto* go = eng::GameObject::Create(name, &panel->transform(), true);
         auto* rt = go->rectTransform();
-        rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
+        rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 1};
         rt->sizeDelta = {620, height};
-        rt->anchoredPosition = {0, y};
+        rt->anchoredPosition = {0, -top};
         auto* t = go->AddComponent<eng::Text>();
         t->text = words;
         t->fontSize = size;
         t->alignment = eng::TextAnchor::MiddleCenter;
         t->color = c;
         t->raycastTarget = false;
+        return t;
     };
-    line("Message", "ページを開けませんでした", 34, 44, 50, {1, 1, 1, 1});
-    line("Hint", "ブラウザで次のアドレスを開いてください", 24, 0, 36, {0.85f, 0.85f, 0.8f, 1});
-    line("Address", url.empty() ? "（アドレスが設定されていません）" : url, 22, -46, 60,
-         {1, 0.88f, 0.55f, 1});
+    line("Message", "ページを開けませんでした", 34, 26, 50, {1, 1, 1, 1});
+    line("Hint", "ブラウザで次のアドレスを開いてください", 24, 77, 36, {0.85f, 0.85f, 0.8f, 1});
+    auto* address = line("Address", url.empty() ? "（アドレスが設定されていません）" : url, 22,
+                         kAddressTop, kAddressMinHeight, {1, 0.88f, 0.55f, 1});
+    // A text cuts off the lines that don't fit its rectangle, so the address gets the height it
+    // wraps to, and the panel follows.
+    const float addressHeight = std::max(kAddressMinHeight, std::ceil(address->preferredHeight()));
+    address->rectTransform()->sizeDelta.y = addressHeight;
+    prt->sizeDelta = {kPanelWidth, kAddressTop + addressHeight + kMarginBelowAddress};
     g_notice.Reset(root);
     // The delayed destruction ends the notice without any update code, which is why others reach
     // it through the handle and not a kept pointer.
